The canvas tests hardly check stepping through the history. No test expects that something later is offered after a step back, and none steps past two entries or through a full history. Also unchecked are a question asked from an older entry, a step back after reopening an entry, and a step after signing out. If the canvas lost its place there, the step buttons would mislead people or leave entries out of reach. Please cover these cases, checking both what is offered and which question each step reaches. The program itself stays as it is.

The canvas offers two movements, `stepBack` and `stepForward`, and two answers that say whether a movement is possible, `hasEarlier` and `hasLater`. All four depend on one thing: which history entry the canvas currently shows. A test that looks at only one of the answers, or takes only one step, says little about whether that place is kept correctly. I want the tests to pin the place down from both sides.

The clearest gap is in `stepsThroughTheHistory`. After the second `stepBack` the canvas stands on the page, which is the oldest entry, and the test checks the state and `!canvas->hasEarlier()`. It goes straight on to stepping forward without asking whether `hasLater` is true. If `hasLater` always returned false, the check at that point would still pass, although the forward button in the view would stay disabled.

So the first thing I need is a positive `hasLater` at that stop. The history holds the page and the scene, and the page is the oldest, so the scene must count as later. This expectation also follows from the `CanvasRoom` interface, which describes `hasLater` as whether the history holds something newer than what the canvas shows.

One check is not enough for longer histories, and writing out every single step is tedious. I therefore want two small helpers beside `usage`: `walkBack` steps while `hasEarlier` holds, `walkForward` steps while `hasLater` holds, and both return the query met at each stop. Comparing the returned list with the expected questions checks the order, the number of steps and the end of the walk in one statement.

A loop driven by the value under test can hang when that value is wrong. Both helpers therefore also stop once they have collected `HistoryModel::limit` queries. A correct walk never reaches that bound, because a history of at most `limit` entries allows at most `limit - 1` steps from its front entry. From the skeleton of a new question one step more is possible, which still fits. A broken `hasEarlier` then gives a list that is too long, and a readable failure.

I considered reading the entries through `history()->at()` instead of walking. That would only show what the history model contains. It would not show that the person can reach those entries with the buttons, and that is the open question here. Stepping and then reading `query()` tests the same path that the view uses.

The full history is the best place for a long walk. In `historyKeepsTwenty`, the calls `openHistory(20)` and `openHistory(-1)` change nothing and the canvas still shows Question 6. That entry was reopened, so it stands in front, and Question 25 down to Question 7 lie behind it. The present lines end after confirming the query, so they say nothing about reaching those entries by stepping.

With the new lines, `walkBack` must return Question 25, Question 24 and so on down to Question 7, which is 19 stops. One more `stepBack` must leave Question 7 in place. `walkForward` then has to return Question 8 up to Question 25 and finally Question 6, again 19 stops. If stepping skipped an entry or stopped one too early, the lists would differ. The count must still equal `HistoryModel::limit`, because stepping adds no entries.

The second missing case is a question asked while an older entry is on the canvas. Three turns give Question 1 to Question 3, and `walkBack` from the newest returns Question 2 and Question 1. Sending Question 4 from there should show the skeleton in front of the whole history, not at the old position. So `hasLater` must be false, and a walk back from the skeleton must return Question 3, Question 2 and Question 1.

The same test then lets the answer arrive while the canvas is back at Question 1. The answer belongs to Question 4, so the canvas should take the title Week 4, the history should hold four entries and nothing should be later. A last walk back must again give the three older questions. This guards against a history that drops the newer entries when a question is asked from an older one, as some browsers' back lists do.

I also want this test to start from nothing. Right after signing in there is no entry, so both answers must be false, and a `stepBack` must leave the canvas in `CanvasState::Empty`. That is a cheap check of the lower bound, and it makes the later positive results more meaningful.

Reopening an entry is another way to move the place. At the end of `linkedPage`, `openHistory(1)` brings the scene back, and the present lines check only that the state is `CanvasState::Scene`. Because a reopened entry gets a copy in front, nothing may be later and one step back must lead to the page with its query "Where do I see it?". The history must then hold four entries. I take a single step there and not a full walk, because the same two questions alternate and a list of them would be harder to read.

Signing out is the opposite edge. `signOutTakesEverything` checks that the history count is 0 and that `hasEarlier` is false, but it leaves out `hasLater` and never tries to step. With an empty history, both `stepBack` and `stepForward` must leave the state at `CanvasState::SignedOut` and the query empty. Otherwise something of the previous person could return to the canvas.

All expectations rest on the documented meaning of `hasEarlier` and `hasLater` and on results that the existing checks already require, so the program should need no change. I leave panels and scope changes out, because it still has to be checked which place in the history the canvas keeps there. The existing checks all stay, and the new turns use the same `reportBlock` replacement and the same clock advance of two seconds as the turns that fill the history.

@@ -29,6 +29,27 @@
     for (const auto &request : f.backend.requests(u"POST api/v2/rum"_s))
         names.append(request.body.value(u"name"_s).toString());
     return names;
+}
+
+// Steps back until the canvas offers nothing earlier, and returns the question at each stop. The
+// limit of the history ends the walk should the canvas offer something earlier for ever.
+QStringList walkBack(CanvasRoom *canvas) {
+    QStringList queries;
+    while (canvas->hasEarlier() && queries.size() < HistoryModel::limit) {
+        canvas->stepBack();
+        queries.append(canvas->query());
+    }
+    return queries;
+}
+
+// The same in the other direction, until the canvas offers nothing later.
+QStringList walkForward(CanvasRoom *canvas) {
+    QStringList queries;
+    while (canvas->hasLater() && queries.size() < HistoryModel::limit) {
+        canvas->stepForward();
+        queries.append(canvas->query());
+    }
+    return queries;
 }
 
 } // namespace
@@ -266,6 +287,13 @@
         // Index 1 is now the scene, so opening it shows the scene again.
         canvas->openHistory(1);
         QCOMPARE(canvas->state(), CanvasState::Scene);
+        // Its copy stands in front: nothing is later, and the page is one step back.
+        QVERIFY(!canvas->hasLater());
+        canvas->stepBack();
+        QCOMPARE(canvas->state(), CanvasState::Page);
+        QCOMPARE(canvas->query(), u"Where do I see it?"_s);
+        QVERIFY(canvas->hasLater());
+        QCOMPARE(canvas->history()->count(), 4);
     }
 
     /// Scenes and pages, back and forth, without new entries; a question is one step on.
@@ -295,6 +323,8 @@
         canvas->stepBack();
         QCOMPARE(canvas->state(), CanvasState::Page);
         QVERIFY(!canvas->hasEarlier());
+        // The scene is newer than the page, so it is offered as a later step.
+        QVERIFY(canvas->hasLater());
         // Stepping forward shows the scene again without animating it and with the same source
         // message.
         canvas->stepForward();
@@ -318,6 +348,43 @@
         // entry.
         SOON_COMPARE(canvas->canvasTitle(), u"Week 48"_s);
         QCOMPARE(canvas->history()->count(), 3);
+    }
+
+    /// A question asked from an older entry stands before the whole history and drops none of it.
+    void questionFromAnOlderEntry() {
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        CanvasRoom *canvas = f.store->canvas();
+        // Nothing was shown yet, so there is nowhere to step to.
+        QVERIFY(!canvas->hasEarlier());
+        QVERIFY(!canvas->hasLater());
+        canvas->stepBack();
+        QCOMPARE(canvas->state(), CanvasState::Empty);
+
+        for (int turn = 1; turn <= 3; ++turn) {
+            f.store->chat()->send(u"Question %1"_s.arg(turn));
+            f.row(100 + turn, QString(reportBlock).replace(u"Week 47"_s, u"Week %1"_s.arg(turn)));
+            SOON_COMPARE(canvas->phase(), Phase::Building);
+            f.clock.advance(2s);
+        }
+        QVERIFY(!canvas->hasLater());
+        QCOMPARE(walkBack(canvas), (QStringList{u"Question 2"_s, u"Question 1"_s}));
+        QVERIFY(canvas->hasLater());
+
+        // The skeleton comes before the newest entry, not before the one that was shown.
+        const QStringList older{u"Question 3"_s, u"Question 2"_s, u"Question 1"_s};
+        f.store->chat()->send(u"Question 4"_s);
+        QCOMPARE(canvas->state(), CanvasState::ThinkingSkeleton);
+        QVERIFY(!canvas->hasLater());
+        QCOMPARE(walkBack(canvas), older);
+
+        // The answer finds the canvas at Question 1 and becomes the newest entry all the same.
+        f.row(104, QString(reportBlock).replace(u"Week 47"_s, u"Week 4"_s));
+        SOON_COMPARE(canvas->canvasTitle(), u"Week 4"_s);
+        f.clock.advance(2s);
+        QCOMPARE(canvas->history()->count(), 4);
+        QVERIFY(!canvas->hasLater());
+        QCOMPARE(walkBack(canvas), older);
     }
 
     /// Who picks the scope that is open sees its scene until the history is there again.
@@ -414,6 +481,23 @@
         canvas->openHistory(20);
         canvas->openHistory(-1);
         QCOMPARE(canvas->query(), u"Question 6"_s);
+
+        // Steps reach every entry: from Question 6 in front back over 25 to 7, and all the way
+        // forward again.
+        QStringList earlier{u"Question 7"_s};
+        QStringList later;
+        for (int turn = 8; turn <= 25; ++turn) {
+            const QString question = u"Question %1"_s.arg(turn);
+            earlier.prepend(question);
+            later.append(question);
+        }
+        later.append(u"Question 6"_s);
+        QCOMPARE(walkBack(canvas), earlier);
+        // Question 7 is the oldest that was kept, so one more step stays there.
+        canvas->stepBack();
+        QCOMPARE(canvas->query(), u"Question 7"_s);
+        QCOMPARE(walkForward(canvas), later);
+        QCOMPARE(canvas->history()->count(), HistoryModel::limit);
     }
 
     // Signing out clears the scene, the query and the whole history.
@@ -431,6 +515,12 @@
         QCOMPARE(canvas->query(), QString());
         QCOMPARE(canvas->history()->count(), 0);
         QVERIFY(!canvas->hasEarlier());
+        QVERIFY(!canvas->hasLater());
+        // With the history gone, a step in either direction brings nothing back.
+        canvas->stepBack();
+        canvas->stepForward();
+        QCOMPARE(canvas->state(), CanvasState::SignedOut);
+        QCOMPARE(canvas->query(), QString());
     }
 
     // A stored answer carries its card title and art, and showing it by message id puts its scene
